Today the only way to the documentation of a subcommand is to put `--help` after its name. The table of subcommands has no `help` entry, so the common form `kvxreader help render` is not a command.

We want `kvxreader help COMMAND` to print the help of that command, and `kvxreader help` alone to print the same text as `kvxreader --help`. A command that the program help leaves out must be explained too when it is named. An unknown name should be reported as a misuse of the command line. The new command should appear in the program help and in the synopses.

The table of subcommands is what decides which words the program understands as commands. Its entries pair a `CommandSpec` with a function, and no entry stands for help. The closing text in `kDesktopUsage` tells the user that every command takes `--help`, so the help of a command is reachable only by naming the command first and asking afterwards. Many command-line programs also accept the reverse order, and a user who tries it here gets nowhere.

Everything needed for that order already exists. `commandHelp` returns the whole help of a command from its spec, `programUsage` returns the program help, and `findSubcommand` turns a name into an entry. What is missing is an entry that connects the three. The main program passes its first argument to `findSubcommand` and runs what it finds with the remaining arguments, so an ordinary table entry should be enough to make the word work, with no special case in the main program.

I define the spec and the function next to the table rather than in a file of their own. The other commands have their own files, but this one works on the table itself and needs no further declaration as long as it stays here. `kHelpCommand` and `runHelp` can both sit in the anonymous namespace ahead of `kSubcommands`, because `programUsage` and `findSubcommand` are already declared by the header. The table can then refer to the new entry without a forward declaration.

The alternative would be to treat the word `help` specially inside `findSubcommand` or `runSubcommand`. I reject that, because those functions would then know a command that the table does not, and the program help and the synopses, which are built from the table, would not mention it. As a regular entry with the default `listed` value, the command documents itself in both texts. That is also the visible effect on callers: both texts grow by the usage lines of `help`, and `programUsage` adds its summary as well.

For the arguments I use `OptionParser`, as its interface is meant to be used by a subcommand. The option table has one optional positional, `COMMAND`, and an entry of kind `OptionKind::Help` for `-h` and `--help`. An unknown option or a second positional is then reported by the parser in its usual form, and `runHelp` returns `parser.status()`. I leave `COMMAND` without `required`, since calling the command without a name is a valid request for the program help.

Take `kvxreader help render` as the first example. With the present table there is no entry for the word `help`, so the lookup gives no subcommand, and the main program probably treats the word as an unknown command. With the new entry, `runHelp` receives the single argument `render`, `parser.value("COMMAND")` holds `render`, the lookup returns the entry with `kRenderCommand`, and `commandHelp` of that spec goes to `out` with status 0. That should be the same text as `kvxreader render --help`, provided that command prints its help through the same function, which its parser probably does.

The second example is a typing error, `kvxreader help rendr`. The lookup inside `runHelp` returns `nullptr`, so the function calls `parser.fail` with a message that says there is no command named "rendr" and points to `kvxreader help` for the list. The parser's interface promises the form "NAME: what is wrong" followed by the usage lines on `err`, and status 2. Using `fail` instead of writing to `err` directly keeps this error in line with every other misuse of a command line, and nothing is written to `out`.

Two other inputs deserve a thought. `kvxreader help help` finds the new entry itself and prints its own help, which needs no extra code. A command that is not listed, such as the one behind `kMakeExamplesCommand`, is also explained when it is named, because `runHelp` does not look at `listed`. I think that is right: someone who knows the name can run the command already, so refusing to explain it would only be confusing. The comment in `programUsage` about unlisted commands should say so, and the description of the new command mentions it too.

The order of the table is the order of the help, so the position of the entry matters. I put it at the end, which places it directly before the desktop part of the program help and leaves the order of the existing commands alone. The closing paragraph there already speaks of `--help`, and I add one sentence after it that names the new form. The existing sentence keeps its wording.

There is one small compatibility cost: the word `help` becomes reserved as a first argument. If someone starts the desktop program with a document whose name is exactly `help`, the subcommand now wins. Documents are given as `DOCUMENT.KVX` in the usage, so I consider this harmless, and it is the same cost that every existing command name already has.

A test should pin down that `help` without arguments writes exactly `programUsage()` and returns 0. It should also check that `help` with each name in the table writes `commandHelp` of that entry's spec, the unlisted one included. An unknown name should give status 2, an empty `out` and the wrong name in `err`. The existing loop over `subcommands()` picks up the new entry by itself, and the check for at least ten entries still holds when the table grows by one.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of headless subcommands and derives the program-level help from it.
  * runSubcommand calls whichever function an entry sets, and findSubcommand looks an entry up by
- * name. programUsage and subcommandSynopses write the synopsis of every listed command.
+ * name. programUsage and subcommandSynopses write the synopsis of every listed command. The help
+ * command is defined here as well, because it explains the entries of the table.
  */
 #include "cli/Subcommands.h"
 
@@ -9,12 +10,54 @@
 
 #include "base/Version.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace kvx::cli {
 
 namespace {
 
+constexpr OptionSpec kHelpOptions[] = {
+    {.name = "COMMAND",
+     .kind = OptionKind::Positional,
+     .help = "The command to explain; without it the program help is printed."},
+    {.name = "--help", .alias = "-h", .kind = OptionKind::Help, .help = "Print this help."},
+};
+
+constexpr CommandSpec kHelpCommand = {
+    .name = "help",
+    .options = kHelpOptions,
+    .summary = "Print the help of one command, or this text without a COMMAND.",
+    .description = "Prints the help of COMMAND, as \"kvxreader COMMAND --help\" does. Without\n"
+                   "COMMAND it prints the help of the whole program, as \"kvxreader --help\"\n"
+                   "does. A command that the program help leaves out is explained too.\n",
+};
+
+// Prints the help of the named command, or the program help when no name is given.
+int runHelp(const Arguments& args, std::ostream& out, std::ostream& err) {
+    OptionParser parser(kHelpCommand, out, err);
+    if (!parser.parse(args))
+        return parser.status();
+
+    const std::optional<std::string> name = parser.value("COMMAND");
+    if (!name) {
+        out << programUsage();
+        return 0;
+    }
+
+    // Unlisted commands are found as well: whoever knows the name may read the help.
+    const Subcommand* subcommand = findSubcommand(*name);
+    if (subcommand == nullptr) {
+        parser.fail("no command named \"" + *name + "\"; \"kvxreader help\" lists the commands");
+        return parser.status();
+    }
+    out << commandHelp(*subcommand->spec);
+    return 0;
+}
+
 // The order of this table is the order of the help. render and serve set runWithOutput instead of
-// run, because they need the sheet output.
+// run, because they need the sheet output. help comes last, right before the desktop usage.
 constexpr Subcommand kSubcommands[] = {
     {&kInfoCommand, runInfo},
     {&kEvalCommand, runEval},
@@ -26,6 +69,7 @@
     {&kNormalizeCommand, runNormalize},
     {&kLoadCommand, runLoad},
     {&kMakeExamplesCommand, runMakeExamples},
+    {&kHelpCommand, runHelp},
 };
 
 constexpr const char* kDesktopUsage =
@@ -37,7 +81,8 @@
     "Test files load as the settings record says (the install's System/impostazioni.set,\n"
     "or --settings FILE); without one in automatic mode (line 1 gives the line of the\n"
     "channel names). --header-row N names that line. --decimal-separator (\".\" or \",\")\n"
-    "overrides the decimal separator of the user's locale. Every command takes --help.\n";
+    "overrides the decimal separator of the user's locale. Every command takes --help.\n"
+    "\"kvxreader help COMMAND\" prints the help of a command as well.\n";
 
 // The text with every line led by indent.
 std::string indented(std::string_view text, std::string_view indent) {
@@ -80,8 +125,8 @@
 std::string programUsage() {
     std::string text = std::string(base::kProductName) + " " + base::kProductVersion + "\n\nUsage:\n";
     for (const Subcommand& subcommand : kSubcommands) {
-        // Unlisted commands are left out of both help texts but can still be found by name and
-        // run.
+        // Unlisted commands are left out of both help texts but can still be found by name, run
+        // and explained by the help command.
         if (!subcommand.spec->listed)
             continue;
         text += commandSynopsis(*subcommand.spec, "  ");
